A subtitle anchored to the right or bottom disappears entirely when its margin does not fit. For example, a 710-pixel-wide bitmap in a 720-pixel frame with a right margin of 20 is not drawn at all, although the frame has room for it. Such a bitmap should start at the left or top edge instead, so that viewers still get their caption. Placements that already start inside both the frame and the bitmap must not move. The horizontal and vertical placement rules are also written out twice and should become one shared rule, so the axes cannot drift apart.

The fault is in Far, which handles the right and bottom anchors. When the bitmap is smaller than the frame, it computes the destination as frame - margin - bitmap and never checks the sign. The condition bitmap < frame only says that the bitmap fits without its margin. If the bitmap and margin together exceed the frame, the destination is negative.

With frame 720, bitmap 710 and margin 20, the present code gives destination -10 and source 0. BlendBitmap is declared to draw nothing and return false unless the placement starts inside both the frame and the bitmap, so those 10 missing pixels cost the whole caption. The export code also tests that return value, so the host probably sees a failure as well.

The other branch has the same hole on the source side. For a bitmap at least as large as the frame, the source is bitmap - margin - frame. A bitmap exactly as wide as a 720-pixel frame with margin 20 gives source -20, and a 730-pixel bitmap gives -10. Both are rejected, although either bitmap could fill the frame.

The remedy is to let the margin give way. I limit both results to 0 from below with std::max, so the 710-pixel bitmap gets destination 0 and is shown whole, and the 720-pixel bitmap gets source 0 and covers the frame. The 730-pixel bitmap also starts at source 0 and loses only its last 10 columns, which the frame has no room for.

I considered keeping the margin and cutting the near side of the bitmap instead, which for the 710-pixel bitmap would mean destination 0 and source 10. That mirrors how an oversized left margin pushes the bitmap off the right side. For a caption it is the worse trade, because it loses the start of the text to preserve empty space. Relaxing the checks in BlendBitmap is no better: its header documents the refusal, and a test expects false for a placement outside the frame.

Results that are 0 or more pass through std::max unchanged, so existing good placements stay where they are. Frame 480, bitmap 50 and margin 20 still give destination 410. A 200-pixel bitmap in a 100-pixel frame with margin 5 still gives source 95. A negative margin only makes these expressions larger, so its handling does not change either.

One consequence deserves to be stated openly. A right or bottom margin as large as the frame, which draws nothing today, now places the bitmap at the near edge. The left and top anchors still take their margin directly as the destination, so a margin at or beyond the frame size still hides the bitmap there. I leave that alone because the left or top margin is the position itself, and the existing comment describes the effect as intended behaviour.

The second part of the work is the duplication. Horizontal and Vertical are two enums with the same three meanings, and PlaceBitmap has one switch for each, differing only in which width, height, margin and placement fields they use. I replace them with a single Anchor whose values are Near, Centre and Far, and a PlaceOnAxis function that both axes call. Centre and Far then return an AxisOffsets value instead of writing through two int references, which also removes the assignments joined by comma operators inside if and else.

The price of one enum is that the compiler no longer catches a swapped pair in kModes, since both halves now have the same type. I therefore state the order above the table, horizontal first and then vertical, and keep the nine entries in their present sequence. Mode 4 remains right and bottom, mode 6 remains left and bottom, and the fallback to entry 0 for a mode outside 0..8 is untouched. The table already uses std::pair without a direct include of its header, so I add utility while reworking it.

PlaceOnAxis switches over all three anchors without a default label, so a compiler with switch warnings enabled can still report a missing case. Near breaks out of the switch to the final return, which gives every path a value. The comment about large left and top margins moves there, next to the code it describes, and the file's opening comment gains a sentence about margins that do not fit.

Tests should pin both branches of Far on both axes. In mode 4 with a 100 by 50 frame, a 98 by 48 bitmap and margins of 5, the present code gives destinations -3 and -3, and the new code must give 0 and 0 with both sources 0. A 100 by 50 bitmap with the same margins must give sources of 0 instead of -5. A case whose margin fits exactly, such as width 95 with margin 5, should give destination 0 both before and after, and drawing one of the formerly rejected placements should make BlendBitmap return true. The existing loop over the modes already guards the rewritten table, provided it covers all nine.

@@ -1,62 +1,72 @@
 /*
  * Decides where a subtitle bitmap lands in a frame and draws it there. PlaceBitmap maps a mode
  * number to a horizontal and a vertical anchor, and for each axis it works out a destination
- * offset in the frame and a source offset in the bitmap. BlendBitmap then copies, keys or blends
- * the overlapping rectangle into a packed BGR24 frame.
+ * offset in the frame and a source offset in the bitmap. A right or bottom margin that does not fit
+ * gives way, so that the bitmap is still drawn. BlendBitmap then copies, keys or blends the
+ * overlapping rectangle into a packed BGR24 frame.
  */
 #include "filters/captionfx/OverlayPlacement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tonecast::captionfx {
 namespace {
 
-enum class Horizontal { Left, Centre, Right };
-enum class Vertical { Top, Centre, Bottom };
+// Near is left or top, Far is right or bottom.
+enum class Anchor { Near, Centre, Far };
+
+struct AxisOffsets {
+  int destination = 0;  // in the frame
+  int source = 0;       // in the bitmap
+};
 
 // Centre: a bitmap larger than the frame shows its middle part.
-void Centre(int frame, int bitmap, int& destination, int& source) {
+AxisOffsets Centre(int frame, int bitmap) {
   // Example: a 300-pixel bitmap in a 720-pixel frame gives destination 210 and source 0; an
   // 800-pixel bitmap gives destination 0 and source 40.
-  if (bitmap < frame) destination = (frame - bitmap) / 2, source = 0;
-  else destination = 0, source = (bitmap - frame) / 2;
+  if (bitmap < frame) return {(frame - bitmap) / 2, 0};
+  return {0, (bitmap - frame) / 2};
 }
 
-// Right or bottom: a bitmap larger than the frame shows its far part.
-void Far(int frame, int bitmap, int margin, int& destination, int& source) {
+// Right or bottom: a bitmap larger than the frame shows its far part. A margin that would make an
+// offset negative gives way, and that offset is 0.
+AxisOffsets Far(int frame, int bitmap, int margin) {
   // The margin is measured from the far edge: frame 480, bitmap 50 and margin 20 give destination
-  // 410.
-  if (bitmap < frame) destination = frame - margin - bitmap, source = 0;
-  else destination = 0, source = bitmap - margin - frame;
+  // 410. A bitmap of 470 leaves no room for that margin and gets destination 0, not -10.
+  if (bitmap < frame) return {std::max(frame - margin - bitmap, 0), 0};
+  return {0, std::max(bitmap - margin - frame, 0)};
+}
+
+AxisOffsets PlaceOnAxis(Anchor anchor, int frame, int bitmap, int margin) {
+  switch (anchor) {
+    case Anchor::Near: break;
+    case Anchor::Centre: return Centre(frame, bitmap);
+    case Anchor::Far: return Far(frame, bitmap, margin);
+  }
+  // Left and top take the margin directly as the offset, so a margin at or beyond the frame size
+  // puts the destination outside and BlendBitmap draws nothing.
+  return {margin, 0};
 }
 
 }  // namespace
 
 Placement PlaceBitmap(int frame_width, int frame_height, int bitmap_width, int bitmap_height, int margin_x,
                       int margin_y, int mode) {
-  static constexpr std::pair<Horizontal, Vertical> kModes[9] = {
-      {Horizontal::Left, Vertical::Top},      {Horizontal::Centre, Vertical::Top},
-      {Horizontal::Right, Vertical::Top},     {Horizontal::Right, Vertical::Centre},
-      {Horizontal::Right, Vertical::Bottom},  {Horizontal::Centre, Vertical::Bottom},
-      {Horizontal::Left, Vertical::Bottom},   {Horizontal::Left, Vertical::Centre},
-      {Horizontal::Centre, Vertical::Centre},
+  // Each entry holds the horizontal anchor first, then the vertical one.
+  static constexpr std::pair<Anchor, Anchor> kModes[9] = {
+      {Anchor::Near, Anchor::Near},  {Anchor::Centre, Anchor::Near}, {Anchor::Far, Anchor::Near},
+      {Anchor::Far, Anchor::Centre}, {Anchor::Far, Anchor::Far},     {Anchor::Centre, Anchor::Far},
+      {Anchor::Near, Anchor::Far},   {Anchor::Near, Anchor::Centre}, {Anchor::Centre, Anchor::Centre},
   };
   // Any mode outside 0..8 uses entry 0, top left, so it never indexes past the table.
   const auto [horizontal, vertical] = kModes[mode >= 0 && mode <= 8 ? mode : 0];
   Placement placement;
-  switch (horizontal) {
-    // Left and top take the margin directly as the offset, so a margin at or beyond the frame size
-    // puts the destination outside and BlendBitmap draws nothing.
-    case Horizontal::Left: placement.destination_x = margin_x, placement.source_x = 0; break;
-    case Horizontal::Centre: Centre(frame_width, bitmap_width, placement.destination_x, placement.source_x); break;
-    case Horizontal::Right: Far(frame_width, bitmap_width, margin_x, placement.destination_x, placement.source_x); break;
-  }
-  switch (vertical) {
-    case Vertical::Top: placement.destination_y = margin_y, placement.source_y = 0; break;
-    case Vertical::Centre: Centre(frame_height, bitmap_height, placement.destination_y, placement.source_y); break;
-    case Vertical::Bottom: Far(frame_height, bitmap_height, margin_y, placement.destination_y, placement.source_y); break;
-  }
+  const AxisOffsets x = PlaceOnAxis(horizontal, frame_width, bitmap_width, margin_x);
+  const AxisOffsets y = PlaceOnAxis(vertical, frame_height, bitmap_height, margin_y);
+  placement.destination_x = x.destination, placement.source_x = x.source;
+  placement.destination_y = y.destination, placement.source_y = y.source;
   return placement;
 }
 
